When the Unimod configuration lists hydrogen, carbon, nitrogen or oxygen but gives only one readable mass for it, or none, the mass table takes over a zero for whatever is missing and loses the good built-in value. Anything computed from that element is then wrong, with no sign of it. Please let such an element supply just the masses it really has, with the built-in default standing in for the monoisotopic or average mass that is missing or unreadable. A mass that the configuration does state, even zero, must still win.

setFromUnimod calls defaultValues first, so hydrogen, carbon, nitrogen and oxygen hold sensible values before the configuration is consulted. The loop over kElements then looks each symbol up with getElementByName and, when the element is found, passes getMonoMass() and getAvgeMass() straight to the setter. The only question asked is whether the element exists. Nothing asks whether it actually carries both masses.

That matters because a kx_umod_element can exist without them. Its masses start at 0, and a mass text that cannot be read is not treated as an error on loading: the mass simply stays unset. The class exposes this state through hasMonoMass() and hasAvgeMass(), but the loop ignores both. An unset mass therefore arrives here as an ordinary 0 and replaces a default that was perfectly usable. Schema validation probably catches most such documents, but validation can be switched off, so I do not want to rely on it.

Take carbon with a readable monoisotopic mass of 12.0 and an average mass that is not a number. At present the loop calls setCarbon(12.0, 0.0), so the average mass of carbon becomes 0.0 although kDefaultCarbon holds 12.011. With the new behaviour the setter receives 12.0 and 12.011. If oxygen is listed with neither mass readable, setOxygen gets 0.0 and 0.0 today, and it will get 15.99491 and 15.9994, which are the values of kDefaultOxygen. An element with both masses readable passes exactly the same two numbers as before.

The choice has to be made for each mass separately. Skipping the whole element when either mass is unset would be simpler, but it would throw away a valid monoisotopic mass only because the average is missing. The two are independent attributes and callers ask for one or the other by mass type. The resulting pair can mix a configured value with a built-in one, which I accept, because both describe the same element and either is far closer to the truth than zero.

The decision must rest on the flags and not on the value. Testing for 0.0 would be shorter, but it would treat an explicit zero in the configuration as missing and silently override it. With hasMonoMass() and hasAvgeMass() a stated zero is still taken as stated. The comment on the new helper says this, since somebody could otherwise be tempted to simplify the check later.

For the fallback I considered reading the current members, since the defaults have just been set and m_carbon and the others hold them. That would need a pointer to each member in the ElementSetter table and would depend on nothing having changed them in between. The kDefault constants are already constexpr DefaultMass values, so storing one in each table row is plainer and keeps the symbol, the setter and the default side by side. A small function, elementMass, next to those constants then picks the two numbers. When both masses are unset, the setter merely stores the defaults again, which is harmless.

The useDefaults argument needs no special handling. It decides whether the residue letters start from their built-in masses or from zero, while the four elements always start from theirs, so falling back to the element defaults is consistent in both modes. The residue loop stays as it is: kx_umod_aminoacid offers no query that tells an unset mass from a zero one, so the same rule cannot be applied there reliably. The electron is not looked up in Unimod at all. No signature changes, and the comments that describe when a default survives have to mention the new case.

A test should load a configuration in which one element has only a monoisotopic mass, another has only an average mass and a third has neither, and compare both mass types with the configured or default value. It should also include an element whose mass is written as zero, to pin down that this zero is kept, and a complete element whose masses differ from the defaults, to show that configured values still override. kx_umod_element has no setter for its title, so the test probably has to read these elements from a small document.

@@ -3,7 +3,8 @@
  * writes the two together, so masses should be changed only through the setters. A default-made
  * object copies one finished table, which is built once through defaultValues. Filling from Unimod
  * sets the defaults first and then overrides what the configuration defines, so entries absent
- * there keep their starting value. Lookups read only the numbers, never the lines.
+ * there keep their starting value, and so does a single element mass that is missing or unreadable
+ * there. Lookups read only the numbers, never the lines.
  */
 #include "kxparser/configfiles/chemistry/kx_masses.h"
 
@@ -60,6 +61,14 @@
 constexpr DefaultMass kDefaultOxygen = {15.99491, 15.9994};
 constexpr double kDefaultElectron = 0.000549;
 
+// The masses to use for an element that Unimod lists: each one as the configuration gives it, or
+// the fallback's when it is missing or unreadable there. The flags decide, not the values, so a
+// mass that is stated as zero is kept.
+DefaultMass elementMass(const kx_umod_element& element, const DefaultMass& fallback) {
+  return {element.hasMonoMass() ? element.getMonoMass() : fallback.mono,
+          element.hasAvgeMass() ? element.getAvgeMass() : fallback.average};
+}
+
 // Nine decimals, then trailing zeros dropped while one decimal stays:
 // "12.0", "1.007825". Independent of the process locale.
 std::string formatMass(double value) {
@@ -157,7 +166,8 @@
 }
 
 // The defaults must come first: they clear the lines and would overwrite any Unimod value set
-// before them.
+// before them. For the elements, the monoisotopic and the average mass are taken over separately,
+// so an element with only one readable mass overrides only that one.
 void kx_masses::setFromUnimod(const kx_umod_configfile& unimod, bool useDefaults) {
   defaultValues(useDefaults);
   for (int i = 0; i < unimod.getNumberOfAminoAcids(); ++i) {
@@ -167,21 +177,26 @@
     if (acid == nullptr || acid->getTitle().size() != 1) continue;
     setResidue(acid->getTitle()[0], acid->getMonoMass(), acid->getAvgeMass());
   }
-  // Pairs each Unimod element title with the setter for it, so one loop serves all four. An
-  // element that is not found keeps its default mass.
+  // Joins each Unimod element title with the setter for it and its default masses, so one loop
+  // serves all four. An element that is not found keeps both default masses; one that is found
+  // without a readable monoisotopic or average mass keeps the default for that mass.
   struct ElementSetter {
     const char* title;
     void (kx_masses::*set)(double, double);
+    // Stands in for a mass that the configuration does not give. The setters take both masses at
+    // once, so a missing one must be filled in before the call.
+    DefaultMass fallback;
   };
   static constexpr ElementSetter kElements[] = {
-      {"H", &kx_masses::setHydrogen},
-      {"C", &kx_masses::setCarbon},
-      {"N", &kx_masses::setNitrogen},
-      {"O", &kx_masses::setOxygen},
+      {"H", &kx_masses::setHydrogen, kDefaultHydrogen},
+      {"C", &kx_masses::setCarbon, kDefaultCarbon},
+      {"N", &kx_masses::setNitrogen, kDefaultNitrogen},
+      {"O", &kx_masses::setOxygen, kDefaultOxygen},
   };
   for (const ElementSetter& element : kElements) {
     if (const kx_umod_element* found = unimod.getElementByName(element.title)) {
-      (this->*element.set)(found->getMonoMass(), found->getAvgeMass());
+      const DefaultMass mass = elementMass(*found, element.fallback);
+      (this->*element.set)(mass.mono, mass.average);
     }
   }
   // The electron mass is not looked up in Unimod; the default set above stays in force.
